A form definition can give the lines of a `TWideStringList` only as the "Strings" list, one quoted string per line. Someone who has the content as one piece of text with line ends must break it up by hand, although `SetText` already accepts such text at run time.

Let a form definition also give the lines as a single string under the name "Text", split into lines the same way `SetText` splits. A value that is not a string should fail with `EPropertyError` and leave the list as it was. "Strings" should remain the form that is stored, and "Text" should only be read.

Today `DefineProperties` defines one name, "Strings", and its reader insists on `fvList`. Any other kind of value throws `EPropertyError` with "a list of strings is expected". `SetText`, on the other hand, already knows how to turn one text into lines. So the conversion exists at run time, but a form definition has no way to reach it: a lookup of "Text" through `TFiler::Find` gives nothing, because nobody defines that name, and the form reader probably reports it as an unknown property.

I want `DefineProperties` to define a second name, "Text", whose reader accepts `fvString` and splits `value.String`. That field is already UTF-16, with the quoted parts decoded and the `#nnn` codes taken as UTF-16 units. No conversion through the ANSI code page is therefore needed, and characters outside that code page arrive intact.

One alternative is to let "Strings" accept a bare string as well. I decide against it because that name promises a list, and a forgotten pair of parentheses around a single entry is currently caught by the "a list of strings is expected" error. Quietly accepting the string would hide that mistake. A separate name keeps the check as strict as it is now and says plainly what kind of value belongs there.

Another alternative is to publish `Text` in `StaticClass` as an ordinary wide string property. That would add an entry to the class information, which every piece of code that walks published properties would then meet, and it would need a stored test to keep a writer from saving the content twice. The defined-property route already has a flag for this: `TFiler` says a writer stores the properties whose `HasData` is true. If I pass `false` for "Text", stored forms keep using "Strings" alone, and its own flag stays `!FItems.empty()`.

For the splitting, I want one set of rules, not two. The simplest reader would call `SetText`, and that would work, but `SetText` clears `FItems` before it reads its argument and then fills the vector line by line. I prefer to move the loop into a file-local function, `SplitLines`, which takes the text and returns a finished vector. Both `SetText` and the new reader then assign its result to `FItems`. This follows the pattern the "Strings" reader uses with its local `lines` vector: build everything first, then replace the items.

That order also changes one thing a caller of `SetText` could notice. At present `list.SetText(list.Get(0))` passes a view of a string inside the vector, and `FItems.clear()` destroys that string before the loop reads it, so the behaviour is undefined. With `SplitLines` the view is read completely while the old items are still alive, and only then are they replaced. Likewise, if an allocation fails while the text is being split, the old lines survive, whereas now the list is left cleared or partly filled. For every other argument `SetText` gives the same lines as before.

Take the value 'first'#13#10'second' as an example. Under "Strings" it throws now and will still throw. Under "Text" there is no reader now. With the new one, the first search finds CR at position 5, "first" is taken, `start` becomes 6 and then 7 because an LF follows, and the remaining "second" has no line end and becomes the last line. The list then holds exactly two lines. For 'a'#13#13'b', the CR at position 1 is followed by another CR, not an LF, so the two are not joined and the result is "a", an empty line and "b". `SetText` gives the same three lines for that text today.

The edges follow from the loop. An empty string never enters it, so `Text = ''` empties the list. A final CR LF ends the last line and does not add an empty one after it, so 'a'#13#10 gives the single line "a". An integer, an identifier or a parenthesised list under "Text" throws `EPropertyError` with "a string is expected" before `FItems` is touched. If a form gives both names, each reader replaces the whole content, so whichever is read last wins; I see no reason to merge them.

Some comments should follow the change. The opening comment should mention both form names and which one is stored. The warning in `Get` about the returned reference should also list `SetText` and reading a form value, since both replace the vector's contents. The remark about a lone CR moves with the loop, because it describes the rule there.

Tests should look up "Text" in a `TFiler` filled by `DefineProperties`, feed it the examples above and compare the lines with what `SetText` produces. They should also check that a wrong kind throws and keeps the previous lines, that `HasData` is false for "Text" even when the list has lines, and that `SetText` works when given one of the list's own strings. One thing still has to be checked in the form reader: that a dotted name such as `Lines.Text` reaches defined properties in the same way as `Lines.Strings`, which it probably does, since the lookup goes by name.

@@ -2,7 +2,8 @@
  * Keeps wide strings in a vector with no change notices or update counting, and converts to and
  * from TStrings lines through the ANSI code page. It is registered as a direct TPersistent
  * descendant, not a TStrings, so Assign in each of the two classes handles the other kind
- * explicitly.
+ * explicitly. A form definition gives the lines either as the list "Strings" or as one string
+ * "Text" with line ends; only "Strings" is ever marked for storing.
  */
 #include "classes/WideStringList.h"
 
@@ -14,6 +15,29 @@
 
 #include "platform/CodePage.h"
 
+namespace {
+
+// The lines of a text, split at CR LF, CR or LF; a last line without line end counts. Shared by
+// SetText and the form property "Text", so that both split alike.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        // Only a CR directly followed by LF is joined, so a CR CR b gives a, an empty line and b.
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+    }
+    return lines;
+}
+
+}  // namespace
+
 const TClassInfo& TWideStringList::StaticClass() {
     static const TClassInfo info("TWideStringList", &TPersistent::StaticClass(), {});
     return info;
@@ -21,8 +45,8 @@
 
 const std::u16string& TWideStringList::Get(int index) const {
     if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    // The reference points into the vector and is no longer valid after a later Add, Delete, Clear
-    // or assignment.
+    // The reference points into the vector and is no longer valid after a later Add, Delete, Clear,
+    // SetText, assignment or reading of a form value.
     return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -46,19 +70,8 @@
 }
 
 void TWideStringList::SetText(std::u16string_view text) {
-    FItems.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos) {
-            FItems.emplace_back(text.substr(start));
-            break;
-        }
-        FItems.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // Only a CR directly followed by LF is joined, so a CR CR b gives a, an empty line and b.
-        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
-    }
+    // The text is split completely before the items are replaced, so it may be one of them.
+    FItems = SplitLines(text);
 }
 
 void TWideStringList::Assign(const TPersistent& source) {
@@ -78,6 +91,7 @@
 }
 
 void TWideStringList::DefineProperties(TFiler& filer) {
+    // The stored form: one list entry for each line.
     filer.DefineProperty("Strings", [this](const TFormValue& value) {
         if (value.Kind != fvList) throw EPropertyError("a list of strings is expected");
         std::vector<std::u16string> lines;
@@ -89,4 +103,10 @@
         }
         FItems = std::move(lines);
     }, !FItems.empty());
+    // The same lines written as one string with line ends. It is only read: it never reports data,
+    // so a writer does not store the lines a second time beside "Strings".
+    filer.DefineProperty("Text", [this](const TFormValue& value) {
+        if (value.Kind != fvString) throw EPropertyError("a string is expected");
+        FItems = SplitLines(value.String);
+    }, false);
 }
